The onboarding tutorial page applies its palette only once, while its view loads. If the view is loaded before the page is inside a navigation controller, the navigation bar never gets the tutorial colours. If another screen recolours the shared bar, coming back to this page leaves the wrong colours there. The page should take its background, bar, bar tint and title colours from the current palette whenever its view enters a window, as well as at load. Pages without a navigation controller must keep working, and view dumps should still show the root as a plain view.

At present `viewDidLoad` reads `tutorialPalette()`, sets the background of the root view, and then colours the navigation bar if `navigationController()` returns something. That method runs once in the life of the page, the first time its view is asked for. The bar, on the other hand, belongs to the navigation controller and is shared by every page on its stack. A single attempt at load time is therefore a weak guarantee that the bar looks right when the user sees this page.

The first way it fails is timing. `navigationController()` walks up the parent chain, so it returns null until the page has a parent. Suppose code asks for `view()` and pushes the page afterwards. Under the present lines the `if` finds no navigation controller, `barTintColor` keeps whatever it had, for example an empty optional, and nothing tries again after the push. With the change, the load still finds no bar, but when the root view enters the window the page has its parent, and `barTintColor` becomes `colours.navigationBarColor`.

The second way is sharing. Say the page loads inside a navigation controller and colours the bar, and then a pushed screen sets `barTintColor` to red. When the user goes back, `viewDidLoad` does not run again, so the bar stays red above the tutorial. With the change, the root view enters the window again on the way back, and the bar receives `navigationBarColor` and `navigationBarTextColor` once more.

The most obvious hook would be `viewWillAppear`, but the controller's class does not declare that override, and its declaration lives in a header that I want to leave alone. The view offers an equivalent hook of its own: `didMoveToWindow` is virtual on `View`, and `viewController()` gives the controller whose root view it is. A small root view class, private to this source file, can react to window entry without any new public interface. It also needs no captured pointer to the page, so it adds no ownership question.

I move the colouring into one helper, `applyOnboardingPalette`, which takes the root view and a navigation controller that may be null. Both `viewDidLoad` and the root view call it. I keep the call at load because code that loads the page inside a navigation controller without any window gets a coloured bar today and should still get one. Sharing the helper also means that the background and the bar always come from the same reading of the palette. `preferredStatusBarStyle` already reads the palette each time it is asked, so refreshing the other colours on entry brings them closer to that behaviour.

The hook also runs when the view leaves a window, and there it must do nothing. By then another screen may own the bar, and recolouring it would cause the very problem I am fixing in the other direction. So `didMoveToWindow` returns when `window()` is null. If the root has no controller, the helper receives null and only the background is set. The same holds for a page without a navigation controller, which keeps its background and skips the bar.

One visible side effect needs care. View dumps name each view by its run-time class name by default, so a new root class would alter the first line of this page's dump. I override `dumpClassName` to return `View`, because the subclass exists only for its hook and has no look of its own. The frame of 393 by 852 and the container inside it are unaffected.

There is a consequence for callers: a background or bar colour that someone sets on this page after loading is replaced at the next window entry. That is intended, since the page owns its look while it is on screen. Two things still have to be checked. A push should give the page its parent before its view enters the window, which is probably so because the stack and the tree change together. The bar should also pick up new `titleTextAttributes` at its next layout, which is likely as its items change on push and pop.

Tests should cover a page whose view is loaded before it is pushed into a navigation controller shown in a window, expecting the three bar colours from the palette. Another should overwrite `barTintColor` from a pushed screen, pop it, and expect the palette colour back. A third should check that the bar keeps the pushed screen's colour while this page is off screen. A page shown without a navigation controller should still load with the palette background, and its dump should still start with `View`.

@@ -2,9 +2,13 @@
  * Hosts the tutorial screen as a child of an onboarding page and turns its closing into the page's
  * continue action. loadView builds a root with one container; viewDidLoad applies the palette,
  * then creates the tutorial, configures it and puts its view in the container. When no tutorial
- * can be created, a line is printed and the container stays empty.
+ * can be created, a line is printed and the container stays empty. The root applies the palette
+ * again each time it enters a window, because the navigation bar is shared with other pages and
+ * may not be reachable yet when the view loads.
  */
 #include "QuorvoTutorials/OnboardingTutorialViewController.hpp"
+
+#include <string>
 
 #include "QuorvoTutorials/TutorialInterfaceFiles.hpp"
 #include "TutorialPalette.hpp"
@@ -21,10 +25,40 @@
 
 constexpr unsigned onboardingFlexibleSize = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
 
+/// Colours the page and, when it sits in a navigation controller, the bar above it. `navigation`
+/// may be null; then only the page is coloured.
+void applyOnboardingPalette(View& root, NavigationController* navigation) {
+    const auto colours = tutorialPalette();
+    root.setBackgroundColor(colours.backgroundColor);
+    if (!navigation) return;
+    auto& bar = navigation->navigationBar();
+    bar.barTintColor = colours.navigationBarColor;
+    bar.setTintColor(colours.navigationBarTextColor);
+    TextAttributes title;
+    title.foregroundColor = colours.navigationBarTextColor;
+    bar.titleTextAttributes = title;
+}
+
+/// The page's root view: applies the palette whenever it enters a window.
+class OnboardingRootView final : public View {
+public:
+    using View::View;
+
+    void didMoveToWindow() override {
+        // On the way out the bar may already belong to another page.
+        if (!window()) return;
+        auto* controller = viewController();
+        applyOnboardingPalette(*this, controller ? controller->navigationController() : nullptr);
+    }
+
+    // The subclass only adds the hook above, so dumps keep showing a plain view.
+    std::string dumpClassName() const override { return "View"; }
+};
+
 }  // namespace
 
 void OnboardingTutorialViewController::loadView() {
-    auto root = std::make_shared<View>(Rect{0, 0, 393, 852});
+    auto root = std::make_shared<OnboardingRootView>(Rect{0, 0, 393, 852});
     containerView = std::make_shared<View>(root->bounds());
     containerView->autoresizingMask = onboardingFlexibleSize;
     root->addSubview(containerView);
@@ -36,18 +70,8 @@
 void OnboardingTutorialViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     view()->setAccessibilityIdentifier(viewIdentifier);
-    const auto colours = tutorialPalette();
-    view()->setBackgroundColor(colours.backgroundColor);
-    // The bar is coloured only when the page sits in a navigation controller; without one the rest
-    // of the setup still runs.
-    if (auto* navigation = navigationController()) {
-        auto& bar = navigation->navigationBar();
-        bar.barTintColor = colours.navigationBarColor;
-        bar.setTintColor(colours.navigationBarTextColor);
-        TextAttributes title;
-        title.foregroundColor = colours.navigationBarTextColor;
-        bar.titleTextAttributes = title;
-    }
+    // Applied here too, so that a page loaded outside a window already has its colours.
+    applyOnboardingPalette(*view(), navigationController());
     registerTutorialInterfaceFiles();
     std::shared_ptr<TutorialViewController> tutorial;
     if (Storyboard::hasController(TutorialViewController::storyboardName, TutorialViewController::storyboardIdentifier)) {
